When a check in the high-DPI window tests fails, its report gives sizes or numbers, and the pictures behind them are gone. On a build machine without a screen, nobody can see whether a window was cut off, a text blurred or a photograph shifted.

Let the environment variable `TAFEL_SHOT_DIR` name a folder. A failed test should leave there, as PNG files, the pictures it has taken of windows and controls, the pictures it compares them with, and for the photograph comparison a picture of where the two differ. Without the variable nothing is written, and every existing check stays.

These tests judge pictures, but a picture never outlives the test function that took it. `Grab` returns `widget->grab().toImage()` and `AtScaleOne` returns a freshly rendered `QImage`. Both end up in locals that are destroyed when a failing macro returns from the function. `cleanup()` only returns to the menu, so at that point no picture is left to look at. What remains is the text of the failed check.

That text is thin for this kind of test. Take a window of 640 by 480 device-independent pixels. The check `QCOMPARE(shot.size(), form->size() * 2)` expects 1280 by 960, and if the grab came out at 640 by 480, the report would give those two sizes and nothing more. A geometry mismatch likewise prints two rectangles. Whether the control is really misplaced or the whole window is laid out differently can be seen at once in a picture, but not in the numbers.

I want the pictures on disk only when they are useful, which means after a failure and only when somebody has asked for them. An environment variable suits this best. The test program's command line already belongs to Qt Test, which receives `argc` and `argv`, so an option of our own would have to be removed before Qt Test sees it. A variable also passes through a test runner without any change to how the program is called.

The simplest design is to record each picture at the moment it is taken. `Grab` and `AtScaleOne` are the natural places, because every test that takes its picture through them is then covered without being touched. Both hand their result to a small `Keep` function, which appends the name and image to a list and returns the image for measuring. The alternative is to save inside each test just before its checks, but that would write files for passing tests too, or would need a condition around every check.

`Keep` does not look at the variable. `QImage` is implicitly shared, so storing one costs a reference and not a copy of the pixels, and the list is emptied after each test. The only extra work in a normal run is that a few images live until the end of their test, that the window scaling test converts its pixmap to an image, and that the photograph test computes its difference picture. In return there is a single place that decides about writing, and the writing can be tested without changing the environment.

That place is `cleanup()`. Qt Test runs it after each test function and each data row, also when a check has failed, and `QTest::currentTestFailed()` gives the outcome there. The pictures have to be written before `QVERIFY(ReturnToTheMenu())`, because that macro returns on failure, and a window that does not close may well be the consequence of the same fault. The list is cleared before that check for the same reason: otherwise pictures of one test could turn up among those of the next.

Outside the photograph test, three of the pictures to keep do not come from the two helpers. The window scaling test calls `form->grab()` itself, since it checks the pixmap's device pixel ratio, so it has to hand over `shot.toImage()`. There the grab also has to come before the geometry check, or a wrong geometry would end the test with no picture taken. The comparison itself stays the same. The other two are the enlarged versions of the scale-1 pictures in the text and result symbol tests. They are worth keeping because the sharpness of the drawn picture is judged against them.

The photograph test needs more than its two sides. Two pictures that differ by a few steps per channel look identical to the eye. I therefore add a `Difference` picture that is black where both agree and shows each channel's distance twentyfold, limited to 255. For a shown pixel of (100, 100, 100) and an expected one of (103, 100, 90), the distances are 3, 0 and 10, so the difference picture has (60, 0, 200) there. Against (0, 0, 0) each distance is 100, and the pixel becomes white.

The present comparison visits every third row and every third column, and that stays as it is. `Difference` covers every pixel, since its purpose is to show the shape of the error: a shifted picture gives outlines, while a wrong scaling filter gives a texture. It reads both images at the same coordinates, so it may only run once the sizes are known to be equal, which means after `QCOMPARE(shot.size(), expected.size())`. The expected picture is kept before that check, because a wrong size is also a failure worth seeing. Its painter has gone out of scope by then, so the stored image is finished.

File names must say where a picture comes from and must not collide. I build them from the test function, the data row if there is one, a running number and the picture's own name. A row tagged `big table` contributes `big_table`, because every character that is neither a letter nor a digit becomes an underscore. This also takes care of the colons in a class name such as `tk::Label`, which serves as the name when a widget has no object name. The running number keeps two grabs of the same widget apart within one test.

Writing can fail too, for example because the folder cannot be created or the disk is full. Such a failure must not hide the original one, so it gives a warning and no additional failed check. For each file written, the log gets a line with its path, so that somebody reading the report finds the picture. A second run into the same folder overwrites files of the same name and leaves any others alone. I accept that, because deleting files in a folder named by the user would be worse.

There are limits. A test that crashes leaves no pictures, because `cleanup()` does not run then. A failure that first arises in `ReturnToTheMenu()` leaves none either, since the list is already empty. Both cases have little to do with how something is drawn, and covering them would mean writing files while the tests are still passing.

The new code only runs in earnest when something else is broken, so it needs tests of its own that pass today. One grabs the menu, writes the kept pictures to a temporary folder, and expects exactly one file whose name starts with the running test function. The file must have the grab's full size in device pixels and the same colours. I compare colours through `Difference` against a black image, because a PNG read back has a device pixel ratio of 1 while the grab has 2, and `QCOMPARE` on two images probably takes that ratio into account.

The other test pins `Difference` with the pixel values above: equal pixels give black, small distances are enlarged, and large ones stop at 255. Neither test makes a check fail on purpose, so the condition in `cleanup()` rests on Qt Test's documented behaviour. Both stand well after the photograph test, which relies on running before any drill window opens, and the menu grab opens none.

@@ -7,14 +7,17 @@
 #include "jpeg.h"
 #include "picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace windowtest;
 
@@ -59,16 +62,84 @@
     return box;
 }
 
+// The environment variable naming the folder that a failed test leaves its pictures in; when it
+// is not set, no picture is written.
+constexpr char ShotFolderVariable[] = "TAFEL_SHOT_DIR";
+
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The pictures the running test has taken so far, in order; emptied when it ends.
+std::vector<Shot> keptShots;
+
+// Keeps a picture in case the test fails, and returns it for measuring.
+QImage Keep(const QString& name, const QImage& image) {
+    keptShots.push_back({name, image});
+    return image;
+}
+
+// The widget's object name, or its class for a widget without one.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString FileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Writes the kept pictures as PNG files named after the running test, its data row, their order
+// and what they show. A picture that cannot be written is only warned of.
+void WriteShots(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    QString test = FileNamePart(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('-') + FileNamePart(QString::fromUtf8(row));
+    int number = 0;
+    for (const Shot& shot : keptShots) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(FileNamePart(shot.name)));
+        if (shot.image.save(path))
+            qInfo("wrote %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+// Where two pictures of the same size differ: black where they agree, and each channel's
+// distance twentyfold elsewhere, so that a few steps can be seen.
+QImage Difference(const QImage& a, const QImage& b) {
+    const auto enlarged = [](int p, int q) { return std::min(255, 20 * std::abs(p - q)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference.setPixel(x, y,
+                                qRgb(enlarged(qRed(p), qRed(q)), enlarged(qGreen(p), qGreen(q)),
+                                     enlarged(qBlue(p), qBlue(q))));
+        }
+    }
+    return difference;
+}
+
 // A widget as it would look on a screen of scale 1, drawn now.
 QImage AtScaleOne(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     widget->render(&image);
-    return image;
+    return Keep(WidgetName(widget) + QStringLiteral(" at scale 1"), image);
 }
 
 QImage Grab(QWidget* widget) {
-    return widget->grab().toImage();
+    return Keep(WidgetName(widget), widget->grab().toImage());
 }
 
 } // namespace
@@ -82,7 +153,14 @@
         QCOMPARE(Form1->devicePixelRatioF(), Scale);
     }
 
-    void cleanup() { QVERIFY(ReturnToTheMenu()); }
+    void cleanup() {
+        // Before the check below, which ends this function when it fails.
+        const QString folder = qEnvironmentVariable(ShotFolderVariable);
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            WriteShots(folder);
+        keptShots.clear();
+        QVERIFY(ReturnToTheMenu());
+    }
 
     // A photograph is decoded when its window is first painted, once, and shows as a photograph
     // decoded at start would have shown, at twice the pixels. Runs before any drill window opens.
@@ -106,8 +184,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(0, 0), box.size()), photo);
         }
-        const QImage shot = Grab(Form4).copy(QRect(box.topLeft() * 2, box.size() * 2));
+        Keep(QStringLiteral("photograph expected"), expected);
+        const QImage shot = Keep(QStringLiteral("photograph shown"),
+                                 Grab(Form4).copy(QRect(box.topLeft() * 2, box.size() * 2)));
         QCOMPARE(shot.size(), expected.size());
+        Keep(QStringLiteral("difference"), Difference(shot, expected));
         int worst = 0;
         for (int y = 0; y < shot.height(); y += 3)
             for (int x = 0; x < shot.width(); x += 3) {
@@ -140,8 +221,9 @@
         tk::Form* form = forms[window];
         form->ShowForm();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QPixmap shot = form->grab();
+        Keep(WidgetName(form), shot.toImage());
         QCOMPARE(form->findChild<QWidget*>(control)->geometry(), geometry);
-        const QPixmap shot = form->grab();
         QCOMPARE(shot.devicePixelRatio(), Scale);
         QCOMPARE(shot.size(), form->size() * 2);
     }
@@ -165,7 +247,9 @@
         QVERIFY(widget);
         const QImage dense = Grab(widget);
         const QImage plain = AtScaleOne(widget);
-        const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged =
+            Keep(QStringLiteral("enlarged"),
+                 plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
         const QRect denseInk = InkBox(dense);
         const QRect plainInk = InkBox(plain);
@@ -189,7 +273,9 @@
         QVERIFY(Form2->Label6->isVisible());
         const QImage dense = Grab(Form2->Label6);
         const QImage enlarged =
-            AtScaleOne(Form2->Label6).scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            Keep(QStringLiteral("enlarged"),
+                 AtScaleOne(Form2->Label6)
+                     .scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QVERIFY(Crispness(dense) > Crispness(enlarged) * 1.3);
     }
 
@@ -217,6 +303,34 @@
         }
     }
 
+    // What a failed test leaves behind: its pictures with all their device pixels, under its name.
+    void keptPicturesAreWrittenWithAllTheirPixels() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage shot = Grab(Form1);
+        WriteShots(folder.path());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY(files.first().startsWith(QString::fromLatin1(QTest::currentTestFunction())));
+        const QImage written(folder.filePath(files.first()));
+        QCOMPARE(written.size(), shot.size());
+        QImage black(shot.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(Difference(written, shot), black);
+    }
+
+    void theDifferencePictureEnlargesSmallDistances() {
+        QImage shown(3, 1, QImage::Format_RGB32);
+        shown.fill(QColor(100, 100, 100));
+        QImage expected = shown;
+        expected.setPixelColor(1, 0, QColor(103, 100, 90));
+        expected.setPixelColor(2, 0, QColor(0, 0, 0));
+        const QImage difference = Difference(shown, expected);
+        QCOMPARE(QColor(difference.pixel(0, 0)), QColor(0, 0, 0));
+        QCOMPARE(QColor(difference.pixel(1, 0)), QColor(60, 0, 200));
+        QCOMPARE(QColor(difference.pixel(2, 0)), QColor(255, 255, 255));
+    }
+
     // The photographs fill their boxes exactly, edge to edge, at the density too.
     void photographsFillTheirBoxes() {
         for (TDrillForm* form : DrillForms()) {
